An each-user entry whose path differs from one in the user's own list only by a slash at the end is treated as new, so the user gets the same item twice. Treat both forms as one path, so that such an entry is only recorded as delivered.

`Plan` sets `listed` with an exact comparison. It asks `HoldsText` whether the list holds `entry.path`, then compares `entry.path` with each earlier delivery by `==`. For an application folder, `/opt/Tool.app` and `/opt/Tool.app/` name the same item, but neither test sees that. With `/opt/Tool.app/` in the user's list and an undelivered entry for `/opt/Tool.app`, `listed` is false, so the delivery appends a second entry, and both probably start at login. Two entries in one call that differ in the same way both come out as new.

I want to keep the exact comparison and also look for the path's other form, with the final slash added or taken off. In the example above, the second lookup finds `/opt/Tool.app/` and `listed` becomes true. `Delivery` already defines that flag as "only recorded", so `DeliverEachUserEntries` needs nothing new. The loop over earlier deliveries needs the same second comparison. There, `/a` followed by `/a/` under a different id gives false and then true, where today both are false.

Storing a normalised path instead would change what gets written into the user's list, and it would still miss a slash in an entry the user added. Trimming inside `HoldsText` is also wrong, because the same function compares the record's ids, and a slash in an id is part of the id. So the second form belongs in `Plan` and is used for comparison only: `push_back` still stores `entry` as it came.

The root path must not shrink to an empty string, so `/` gets `//` as its other form. Only one slash is added or taken off per comparison; I don't attempt general path normalisation. One cost is that a listed path ending in a slash now counts even when it names a plain file, which probably doesn't start in that form. Tests should cover both directions against the list, the two-entry case, and an unrelated path such as `/ab` beside `/a`, which must stay unlisted.

@@ -49,6 +49,13 @@
     return CFOwned(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
 }
 
+// The same path with the slash at its end added or taken off: "/a/" for "/a", "/a" for "/a/".
+// "/" is not cut down to nothing.
+std::string OtherSpelling(const std::string &path) {
+    if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
+    return path + "/";
+}
+
 // With an empty list and record, the entries (id 1, /a), (id 2, /a), (id 1, /b) give two
 // deliveries: id 1 to be added and id 2 as already listed. The third is dropped because its id is
 // already planned.
@@ -64,9 +71,15 @@
         if (HoldsText(record, static_cast<CFStringRef>(id.get()), nullptr) || !planned.insert(entry.id).second) {
             continue;
         }
-        bool listed = HoldsText(list, static_cast<CFStringRef>(path.get()), kLoginItemPathKey);
-        // Two entries of one path: the second is only recorded.
-        for (const Delivery &earlier : *deliveries) listed = listed || earlier.entry.path == entry.path;
+        // A slash at the end does not make another item, so either spelling counts as listed.
+        std::string other = OtherSpelling(entry.path);
+        CFOwned otherPath = Text(other);
+        bool listed = HoldsText(list, static_cast<CFStringRef>(path.get()), kLoginItemPathKey) ||
+                      (otherPath && HoldsText(list, static_cast<CFStringRef>(otherPath.get()), kLoginItemPathKey));
+        // Two entries of one path, in either spelling: the second is only recorded.
+        for (const Delivery &earlier : *deliveries) {
+            listed = listed || earlier.entry.path == entry.path || earlier.entry.path == other;
+        }
         deliveries->push_back({entry, listed});
     }
 }
